Loading and saving settings lets leftovers from earlier use of the same document leak into the result. Loading into a document that already has content can keep the old root element in front of the new one, or report success for a file that has no root element. A failed load can leave old or half-parsed nodes behind, and a load from the side file names the document after the side file. A successful save still leaves the error of an earlier failure on the document. Loads should yield that file's content or an empty document, named after the settings file, and a successful save should leave no error recorded.

The cause of the load problem is that LoadComplete hands the text to document.Parse without emptying the document first. TinyXML's own LoadFile calls Clear before it reads, but Parse does not: it links each node it reads behind the children that are already there. The final check, document.RootElement() != nullptr, then asks about the whole document and not about the file that was just parsed. With a fresh document the two questions are the same, which is why the flaw stays hidden for a caller that declares a new document for each load.

Take a document that already holds a Nexo element, and a settings file that contains just `<?xml version="1.0"?>`. Under the present lines Parse succeeds, RootElement finds the old Nexo element, and LoadSettings returns true although the file holds no list. If the file instead holds a complete Nexo element, the document ends up with two, and RootElement returns the older one. With the new lines the document is cleared first, so the first case returns false with an empty document, and the second returns true with the file's element as the root.

The failure side has the same weakness. For a file cut to `<Nexo><Devices></Devices>`, Parse sets an error, but TinyXML still links the unfinished Nexo element into the document. LoadSettings returns false today, yet document.RootElement() is not null. I clear the nodes on that path as well. Clear removes the children and does not touch the error fields, so the parse error remains available to a caller that wants to know why the load failed. When the file cannot be opened at all, the clearing at the top of LoadComplete means the document comes back empty in that case too.

I put the clearing inside LoadComplete, not in LoadSettings, because LoadSettings calls LoadComplete up to twice, and the second attempt must not see anything the first one parsed. Today a separate fromPending document provides that isolation, at the price of copying the whole tree with document = fromPending when the side file is good. Once LoadComplete starts from an empty document and drops the nodes of a failed parse, the separate document is no longer needed. The explicit ClearError before the second attempt is covered as well, because LoadComplete clears the error itself.

The name is a related leftover. LoadComplete calls document.SetValue(path), and the assignment from fromPending carries that value along. For a settings file named settings.xml, a load from the side file therefore leaves document.Value() as settings.xml.pending, even though the rename that follows normally makes that name disappear. TinyXML's SaveFile without arguments would write to it. I set the value once in LoadSettings, from fileName, before either attempt. This also sets the name when neither file can be opened, which matches what LoadFile does, and it holds even if the rename fails, since the document still belongs to the settings file.

On the save side, a failure goes through RecordFailure, which puts an error on the document. The success path returns true without touching it, so if the same document is saved again and succeeds, Error() still returns true and the description still gives the old reason. I call ClearError just before the successful return. It has to come after the failure returns, so that a failed save keeps its own reason. I leave errorText alone on success, because it is documented as receiving a reason on failure and a caller may keep its own text there.

The callers I know of should not be disturbed. The manager applies the settings after LoadSettings returns true, and the settings writer returns as soon as SaveSettings succeeds. The visible difference for a caller that reuses a document is that a failed load now empties it, where it could previously keep the old content. I consider that the right trade, because old content next to a false result is easy to mistake for a loaded list.

Tests should load into a document that already has a root element, once from a complete file and once from a file with just the declaration, and check the number of root elements and the return value. A truncated file should give false, no root element and Error() set. A load from a complete side file should leave Value() equal to the settings file name. Finally, one document should fail a save, then be saved successfully, and have Error() return false afterwards.

@@ -63,7 +63,13 @@
 // something writes to it, and TinyXML would size its buffer for a directory
 // from ftell (LONG_MAX). The bytes are checked against the document limits
 // before the parser sees them; a file beyond them is left alone, unread.
+// The document ends up with the nodes of this file or with none: what it held
+// before is dropped first, and a failed parse leaves its error but no nodes.
 bool LoadComplete(TiXmlDocument& document, const std::string& path) {
+  // Parse appends to the nodes already there: an older root element would
+  // stand before the new one, or pass for the root of a file without any.
+  document.Clear();
+  document.ClearError();
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -105,9 +111,14 @@
     }
   }
   text.resize(out);
-  document.SetValue(path);
   document.Parse(text.c_str());
-  return !document.Error() && document.RootElement() != nullptr;
+  if (document.Error() || document.RootElement() == nullptr) {
+    // The parser keeps what it read before it stopped. Clear drops those
+    // nodes and leaves the error for the caller.
+    document.Clear();
+    return false;
+  }
+  return true;
 }
 
 // TinyXML takes a document's error description only from its table of fixed
@@ -203,20 +214,22 @@
     return false;
   }
   SyncDirectoryOf(fileName);
+  // The document may still record the failure of an earlier save.
+  document.ClearError();
   return true;
 }
 
 bool LoadSettings(TiXmlDocument& document, const std::string& fileName) {
   NameHold hold(fileName);
   const std::string pending = fileName + kPendingSuffix;
-  TiXmlDocument fromPending;
-  if (LoadComplete(fromPending, pending)) {
+  // Whichever of the two files is read, the document belongs to the settings
+  // file: the side file's name is gone once it has been moved into place.
+  document.SetValue(fileName);
+  if (LoadComplete(document, pending)) {
     // An earlier save stopped after its side file was complete: it is the
     // newest state.
-    document = fromPending;
     if (Disk().Rename(pending, fileName) == 0) SyncDirectoryOf(fileName);
     return true;
   }
-  document.ClearError();
   return LoadComplete(document, fileName);
 }
